The tests for reading an input say too little about where a read stops. A song file read with a small note limit is never checked for being reported as cut, a limit that exactly fits is not tried, and neither are the ways a song file's bytes can end: a lone trailing byte, a missing duration, padding. A file read under a byte limit shorter than the file is not tested either. Please pin these boundaries down, including an entry of pitch 0 stopping playback and a PLAY fault past a small limit, because an off-by-one there silently loses notes.

The tests already cover the broad behaviour of `read_notes` and `read_input_file`, but they stay away from the edges. A read can stop for several reasons: the caller's `max_notes` is used up, the bytes of a song file say the song is over, the byte limit given to `read_input_file` is reached, or a fault turns up late in a PLAY string. Mistakes of one entry occur exactly at those points, so I want each of them tested at the boundary itself and not thousands of entries away from it.

The clearest gap is the test that sets `options.max_notes = 2`. It checks the notes and `played`, and then it ends. It says nothing about `cut` or `in_input`, although those two fields are how a caller learns that something was left behind. If the reader returned two notes with `cut` false, this test would still pass. With the new lines, the same read must also give `cut` true and `in_input` equal to `entries.size()`, which is 3.

The opposite side of that limit matters just as much. When `max_notes` equals the number of entries, nothing is lost, and a reader that compares with "at least" where it should use "more than" would raise a false warning. I therefore set `options.max_notes` to `entries.size()` in the same test and expect the three notes back, `played` of 3 and `cut` false. Together the two reads place the comparison exactly.

The same pair belongs in the loop over the formats. At present that loop compares a roomy read with a default read that keeps 4095 entries, and it checks `kept.in_input` against `all.notes.size()`. I reuse `all` as the reference and read each input twice more, once with room for exactly that many entries and once with room for one fewer. Because the reference is whatever the roomy read produced, I do not have to assume that a format gives back as many entries as were written into it.

Playback stopping early is the next point. The first test has an end mark in its entries, which gives `played` of 2 while every entry is kept. The program also stops playback before an entry whose pitch is 0, which stands for an entry never written. I add a read of `{440, 10}, {REST_PITCH, 20}, {0, 5}, {330, 7}` and expect all four entries in `notes` and 2 in `played`. This would catch a reader that treats a zero pitch as the end of the file and drops the 330 Hz note.

The largest addition is a table of the ways in which a song file can end. The format has no header and no count, so the end has to be worked out from the bytes. The documented rules are that a pitch word of 0xFFFF ends the song, a single odd byte is ignored, a missing duration word becomes `MISSING_DURATION`, and a 128-byte block that begins with padding running to the end of the file is not part of the song. Each rule gets one row with its bytes, the expected entries and the expected `played`.

Two of those rows show why padding needs a pair of cases. If 32 notes fill the first 128 bytes and another 128 bytes of `PAD_BYTE` follow, the padding starts on a block boundary, so the result is the 32 notes and all of them play. If two notes are followed by 120 padding bytes, the only block begins with music, so the padding is read as 30 entries whose pitch and duration are both `SONG_END_MARK`. That read gives 32 entries, but `played` is 2. Testing just one of the two would let a simplified rule pass.

The row with the missing duration is worth working through as well. The tail bytes 0x0B and 0x02 form the pitch word 523, and no duration follows. The expected result is three entries, the last being `{523, MISSING_DURATION}`, and `played` is 3 because a missing duration does not make the pitch silent. For the lone byte 0x4A the result is simply the two notes before it.

Every row is then read again with room for one entry fewer. This checks that the count reported in `in_input` follows the same ending rules as the notes themselves. The counting probably takes a separate path from the decoding, so the two could drift apart: for the 0xFFFF row, a count taken from the byte length would include entries after the end word. Each row has at least two entries, so the smaller limit never falls to zero, a value whose meaning I have no wish to settle here.

For the late fault, the present test uses a long PLAY text and expects 4095 notes with `in_input` of 0, next to a check that "C D H" with default options is an error. That leaves open whether the tolerance depends on the song's capacity or on the limit the caller gave. I read "ML C D H" with `max_notes` of 1. The D already exceeds the limit, so the fault at H lies past the kept notes: no error, `cut` true, `in_input` 0, and the same single note that "ML C" gives. Using a second read as the expected value keeps a frequency and a length for C out of the test.

The byte limit of `read_input_file` needs its own test on a real file. I write `THREE_NOTES`, which is 12 bytes, and read it with limits of 12, 10 and 8. The bytes must be precisely that prefix, and the prefix is then passed to `read_notes`. With 12 bytes the last note is `{294, 30}`, with 10 bytes it becomes `{294, MISSING_DURATION}`, and with 8 bytes it is absent. I also expect `SongFormat::UNKNOWN` each time, since the shorter prefixes still hold zero bytes and show no other format.

I considered adding ABC and MusicXML inputs to the loop over the formats, but I leave them out. A reader is allowed to report `in_input` as 0 when it stops without counting, so an exact count for those formats would be a guess on my part. In the same way, I do not test a fault that comes directly after the last note that fits, because what should happen there is not stated clearly enough to fix in a test.

All of this fits the existing style: small tables with a `what` label or `SCOPED_TRACE`, short comments that state the rule, and helpers that are already available. No existing expectation is weakened, and no new include is needed, as the padding constants and `song_bytes_for` come from the song file format header that these tests already use.

@@ -26,6 +26,12 @@
   EXPECT_EQ(read.notes, entries);
   EXPECT_EQ(read.played, 2U);  // playback stops before the end mark
   EXPECT_FALSE(read.cut);
+  // An entry never written stops playback too, and is kept with what follows.
+  const Notes unwritten{{440, 10}, {REST_PITCH, 20}, {0, 5}, {330, 7}};
+  const ReadNotes stopped = read_notes(SongFormat::UNKNOWN, encode_notes(unwritten), ReadOptions{});
+  EXPECT_TRUE(stopped.error.empty()) << stopped.error;
+  EXPECT_EQ(stopped.notes, unwritten);
+  EXPECT_EQ(stopped.played, 2U);
 }
 
 TEST(InterchangeRead, ASongFileIsReadUpToTheNotesAskedFor) {
@@ -35,6 +41,13 @@
   const ReadNotes read = read_notes(SongFormat::UNKNOWN, encode_notes(entries), options);
   EXPECT_EQ(read.notes, (Notes{{440, 10}, {494, 10}}));
   EXPECT_EQ(read.played, 2U);
+  EXPECT_TRUE(read.cut);
+  EXPECT_EQ(read.in_input, entries.size());
+  options.max_notes = entries.size();  // exactly enough room cuts nothing
+  const ReadNotes whole = read_notes(SongFormat::UNKNOWN, encode_notes(entries), options);
+  EXPECT_EQ(whole.notes, entries);
+  EXPECT_EQ(whole.played, 3U);
+  EXPECT_FALSE(whole.cut);
 }
 
 TEST(InterchangeRead, EveryNoteOfAnotherFormatPlays) {
@@ -45,6 +58,50 @@
   const ReadNotes none = read_notes(SongFormat::OGG, bytes_of("OggS"), ReadOptions{});
   EXPECT_FALSE(none.error.empty());
   EXPECT_EQ(none.played, 0U);
+}
+
+// A song file has no count: its bytes alone say where it ends. A read with
+// room for one entry fewer counts the entries by the same rules.
+TEST(InterchangeRead, ASongFileEndsWhereItsBytesSay) {
+  const auto followed_by = [](const Notes& notes, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> bytes = encode_notes(notes);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  };
+  const Notes two{{440, 10}, {494, 20}};
+  Notes cut_off = two;
+  cut_off.push_back(Note{523, MISSING_DURATION});
+  const Notes block(PAD_BLOCK_BYTES / 4, Note{440, 10});
+  Notes padded = two;  // padding that does not begin a block is read as entries
+  padded.resize(block.size(), Note{SONG_END_MARK, SONG_END_MARK});
+  const std::vector<uint8_t> pad_block(PAD_BLOCK_BYTES, PAD_BYTE);
+  const std::vector<uint8_t> pad_rest(PAD_BLOCK_BYTES - song_bytes_for(two.size()), PAD_BYTE);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    Notes entries;
+    size_t played;
+  };
+  const Case cases[] = {
+      {"a pitch word 0xFFFF", followed_by(two, {0xFF, 0xFF, 0x00, 0x00, 0xB8, 0x01, 0x0A, 0x00}), two, 2},
+      {"a lone byte after the last word", followed_by(two, {0x4A}), two, 2},
+      {"a duration word cut off", followed_by(two, {0x0B, 0x02}), cut_off, 3},
+      {"a block of padding", followed_by(block, pad_block), block, block.size()},
+      {"padding within the last block", followed_by(two, pad_rest), padded, 2},
+  };
+  for (const Case& c : cases) {
+    const ReadNotes read = read_notes(SongFormat::UNKNOWN, c.bytes, ReadOptions{});
+    ASSERT_TRUE(read.error.empty()) << c.what << ": " << read.error;
+    EXPECT_EQ(read.notes, c.entries) << c.what;
+    EXPECT_EQ(read.played, c.played) << c.what;
+    EXPECT_FALSE(read.cut) << c.what;
+    ReadOptions fewer;
+    fewer.max_notes = c.entries.size() - 1;
+    const ReadNotes kept = read_notes(SongFormat::UNKNOWN, c.bytes, fewer);
+    EXPECT_EQ(kept.notes.size(), fewer.max_notes) << c.what;
+    EXPECT_TRUE(kept.cut) << c.what;
+    EXPECT_EQ(kept.in_input, c.entries.size()) << c.what;
+  }
 }
 
 // A song cut to what a song holds says how many entries the whole input
@@ -79,6 +136,15 @@
     EXPECT_TRUE(kept.cut) << c.what;
     EXPECT_EQ(kept.notes, Notes(all.notes.begin(), all.notes.begin() + 4095)) << c.what;
     EXPECT_EQ(kept.in_input, all.notes.size()) << c.what;
+    // Room for exactly the whole cuts nothing; room for one entry less does.
+    whole.max_notes = all.notes.size();
+    const ReadNotes exact = read_notes(c.format, c.bytes, whole);
+    EXPECT_FALSE(exact.cut) << c.what;
+    EXPECT_EQ(exact.notes, all.notes) << c.what;
+    whole.max_notes = all.notes.size() - 1;
+    const ReadNotes one_less = read_notes(c.format, c.bytes, whole);
+    EXPECT_TRUE(one_less.cut) << c.what;
+    EXPECT_EQ(one_less.in_input, all.notes.size()) << c.what;
   }
 }
 
@@ -93,6 +159,14 @@
   EXPECT_EQ(read.notes.size(), 4095u);
   EXPECT_EQ(read.in_input, 0u);
   EXPECT_FALSE(read_notes(SongFormat::PLAY, bytes_of("C D H"), ReadOptions{}).error.empty());
+  // The notes asked for, not what a song holds, set which faults are past them.
+  ReadOptions one;
+  one.max_notes = 1;
+  const ReadNotes first = read_notes(SongFormat::PLAY, bytes_of("ML C D H"), one);
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  EXPECT_TRUE(first.cut);
+  EXPECT_EQ(first.notes, read_notes(SongFormat::PLAY, bytes_of("ML C"), ReadOptions{}).notes);
+  EXPECT_EQ(first.in_input, 0u);
 }
 
 // A file is read with what it is: the format its bytes show over its name,
@@ -123,6 +197,30 @@
   }
 }
 
+// A file longer than the bytes asked for gives its first bytes, and the
+// notes are those that part holds.
+TEST_F(InputFileRead, AFileIsReadUpToTheBytesAskedFor) {
+  write_bytes("tune.sng", THREE_NOTES);
+  const struct {
+    size_t max_bytes;
+    Notes notes;
+  } cases[] = {
+      {THREE_NOTES.size(), {{262, 60}, {REST_PITCH, 96}, {294, 30}}},
+      {10, {{262, 60}, {REST_PITCH, 96}, {294, MISSING_DURATION}}},
+      {song_bytes_for(2), {{262, 60}, {REST_PITCH, 96}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    std::vector<uint8_t> part = THREE_NOTES;
+    part.resize(c.max_bytes);
+    InputRead input;
+    ASSERT_EQ(read_input_file("tune.sng", c.max_bytes, input), 0);
+    EXPECT_EQ(input.bytes, part);
+    EXPECT_EQ(input.format, SongFormat::UNKNOWN);
+    EXPECT_EQ(read_notes(input.format, input.bytes, ReadOptions{}).notes, c.notes);
+  }
+}
+
 TEST_F(InputFileRead, AFileThatCannotBeReadLeavesNothing) {
   InputRead input;
   input.bytes = {1, 2, 3};
